The co-occurrence counting tests say little about records of two sources. Their case table compares the result code and the pairs, but its tasks have no writer, so the term counts behind support and reliability are not checked there. Nothing covers the cut of long terms, a spill in the middle of a cross product, or a spill that cannot be written when a record has two sources, nor a record whose three sources are taken pair by pair. Please cover these for two-source records. Keep every existing check, including the run of the case table without a writer.

The two-source table builds a fresh `CooccurrenceTask` for each case, processes one record, and compares the return value and `DumpPairsForTesting`. It never calls `SetWriter`. The engine gathers term counts only when it has a writer, because only delivery reads them. So for the cross product the table checks the pairs and says nothing about the counts that go with them.

That matters because pairs and term counts are separate results. `CooccurrenceTask` declares separate counting operations for pairs within one source and pairs across two, and it says that the term counts are the caller's job and not part of adding a pair key. A mistake in the two-source counts could therefore leave every pair right and every support value wrong, and the table would still pass.

The cross-product case shows the gap. The first source is `abcd/efgh` and the second is `ijkl,abcd`, which gives four pairs, each counted once. At present only that pair text is compared. With a writer, `abcd` must count 4: twice for the pair with itself, once for (abcd,ijkl) and once for (efgh,abcd). `efgh` and `ijkl` count 2 each, so the total is 8, which is two participations for each of the four pairs.

I want those numbers written next to the expected pairs, so `PairCase` gets a map of term counts as its last member. I considered deriving them in the test by parsing the pair text, since the counts do follow from it. That would put a small parser in the test, and terms may contain blanks, so splitting the text takes care. Literal counts are easier to read and cannot share a mistake with the derivation. The member has a default, so cases that yield no pairs stay as they are and expect no counts.

One helper compares the counts. It checks each named term, then the number of counted terms, then `totalTermCount` against the sum of the map. The size check is what catches an extra term, because looking up only the expected terms would miss one that should not be there. It is a free function taking the task, because the table creates its own tasks while other tests use the one in the fixture.

Simply attaching a writer in the loop would lose something: today the table exercises the path without one. So each case runs twice, once without a writer and once with it. The result code and pairs must be the same both times. Without a writer the expected counts are an empty map, which also fixes the total at 0. A trace message says which of the two runs failed.

The table also lacks repeated terms. Every case there that yields pairs has a count of 1 for each of them, so an engine that dropped repeated occurrences within a source would go unnoticed. With `abcd/abcd` against `efgh/abcd` the pairs are (abcd,abcd)=2 and (abcd,efgh)=2, `abcd` counts 6 and `efgh` counts 2. I also add the smallest case of a term meeting itself across two mode-0 sources, where a single pair gives `abcd` a count of 2.

One record per task is not enough for the counts either, since they accumulate over a run. A separate test processes a two-source record, then a single-source record, then the first two sources in the opposite order. After the first step `abcd` stands at 4, after the second at 5, and after the third at 9 with a total of 18. The swapped record also shows that order matters, because (ijkl,abcd) appears beside (abcd,ijkl). The test ends with a refused record, whose second source has no delimiters, and expects the counts to stay where they were.

The job calls `ProcessRecord` once for every pair of distinct sources, the earlier one first. A record with three sources is therefore three calls that reuse the same source objects, and mode 0 may trim their content in place on the way. I want one test that does exactly this, with two mode-0 sources around a delimited one. The title meets `word` once through each of the other two sources, so that pair counts 2. The term counts are 3 for the title, 5 for `word` and 2 for `term`.

For long terms, the existing test ends by adding a pair directly and seeing `ascii` and `ascii + "more"` meet under the same 256 bytes. With two sources the interesting route is mode 0, where a whole content becomes one term. The new test passes 300 bytes of `a` as a mode-0 content and expects them under their first 256 bytes. A token with a double-byte character across the cut is expected under 255 bytes. A second record then pairs `ascii` with `ascii + "more"` and must yield one term paired with itself, which raises its count from 2 to 4.

The present spill test ends with a single-source record that spills twice on its way. For two sources I use `abcd/efgh` against `ijkl/mnop`, which is four distinct pairs. At a threshold of 3 this leaves one spill file and one pair in memory, whichever order the cross product is walked in. I assert only those sizes and the merged result after `Finish`, and not which pairs sit in which file, because that order is not what this test is about. The term counts must be complete even though three of the pairs have left memory.

A second spill test uses a threshold of 2 and the same record twice. Each record fills and empties the table two times, so there are four spill files and every pair occurs in two of them. `Finish` has to add the two occurrences, and the result file must show 2 on each line. Without this, a merge that merely concatenated runs would still satisfy the first spill test.

The failing spill is the last case. The engine's contract is that a lost spill fails the run from then on, for `ProcessRecord` and for `Finish`. I let `FaultInjectionEnv` refuse every file opened for writing. The first record has one pair and succeeds, because the threshold of 2 is not reached. The second brings a second distinct pair and must return `VOCS_E_NO_RESULT_FILE`, with no spill file recorded. After the fault is lifted, another record and `Finish` must still return the same code, since the counts that were lost cannot come back.

No production code has to change, and I expect each of these checks to hold as the engine stands, because the values follow from its documented counting rules and from the cases already tested. The new includes are `<map>` for the expected counts and `<cstdint>` for `int64_t`. The comment at the top of the file should also say that the counts, the cut and the spills are now checked for both kinds of record.

@@ -1,9 +1,12 @@
 // CooccurrenceTask counting: which pairs a record yields in each mode and
 // with one or two sources, the term counts, the cut of long terms, and when
-// the pair table spills.
+// the pair table spills. The term counts, the cut and the spills are checked
+// for records of two sources as well as of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using testing::CapturingWriter;
 using testing::MakeSource;
 using testing::ScopedTempDir;
+
+// Terms with the number of counted pairs each took part in.
+using TermCounts = std::map<std::string, int64_t>;
+
+// Checks the count of every term in `counts`, that no other term has a count,
+// and that the total is the sum of the counts.
+void ExpectTermCounts(const CooccurrenceTask& task, const TermCounts& counts) {
+  int64_t total = 0;
+  for (const auto& [term, count] : counts) {
+    EXPECT_EQ(task.TermCountForTesting(term), count) << term;
+    total += count;
+  }
+  EXPECT_EQ(task.TermCountTableSizeForTesting(), counts.size());
+  EXPECT_EQ(task.totalTermCount(), total);
+}
 
 class CooccurrenceTaskTest : public ::testing::Test {
  protected:
@@ -116,6 +134,28 @@
   EXPECT_EQ(task_.totalTermCount(), 12);
 }
 
+TEST_F(CooccurrenceTaskTest, TermCountsOfTwoSourcesAddUpOverTheRun) {
+  // (abcd,abcd) counts abcd twice, (abcd,ijkl) and (efgh,abcd) once each.
+  ASSERT_EQ(Pair(kModeNormal, "abcd/efgh", kModeDelimited, "ijkl,abcd", "", ","), 0);
+  ExpectTermCounts(task_, {{"abcd", 4}, {"efgh", 2}, {"ijkl", 2}});
+
+  // A record of one source adds to the same counts.
+  ASSERT_EQ(Single(kModeNormal, "abcd/efgh"), 0);
+  ExpectTermCounts(task_, {{"abcd", 5}, {"efgh", 3}, {"ijkl", 2}});
+
+  // The sources the other way round give the pairs the other way round.
+  ASSERT_EQ(Pair(kModeDelimited, "ijkl,abcd", kModeNormal, "abcd/efgh", ","), 0);
+  const TermCounts counts = {{"abcd", 9}, {"efgh", 5}, {"ijkl", 4}};
+  ExpectTermCounts(task_, counts);
+  EXPECT_EQ(task_.DumpPairsForTesting(),
+            "(abcd,abcd)=2 (abcd,efgh)=2 (abcd,ijkl)=1 (efgh,abcd)=1 (efgh,ijkl)=1 "
+            "(ijkl,abcd)=1 (ijkl,efgh)=1");
+
+  // A refused record leaves the counts alone.
+  ASSERT_EQ(Pair(kModeNormal, "abcd/efgh", kModeDelimited, "ijkl"), VOCS_E_PAIR_NOT_COUNTED);
+  ExpectTermCounts(task_, counts);
+}
+
 TEST_F(CooccurrenceTaskTest, WithoutWriterTermCountsAreNotGathered) {
   CooccurrenceTask task;
   StatSource source = MakeSource(kModeNormal, "abcd/efgh/ijkl");
@@ -140,20 +180,29 @@
   std::string content2;
   int result;
   std::string pairs;
+  TermCounts counts = {};  // as gathered with a writer
 };
 
 TEST_F(CooccurrenceTaskTest, PairsOfTwoSources) {
   const std::vector<PairCase> cases = {
       {kModeNone, "", "  title text  ", kModeNormal, "", "word/term", 0,
-       "(title text,term)=1 (title text,word)=1"},
+       "(title text,term)=1 (title text,word)=1",
+       {{"title text", 2}, {"term", 1}, {"word", 1}}},
       // A mode-0 content that is no term counts nothing.
       {kModeNone, "", "abc", kModeNormal, "", "word/term", 0, ""},
       {kModeNone, "", "12345", kModeNone, "", "word", 0, ""},
-      {kModeNone, "", "abcd", kModeNone, "", " \xA1\xA1word\t", 0, "(abcd,word)=1"},
+      {kModeNone, "", "abcd", kModeNone, "", " \xA1\xA1word\t", 0, "(abcd,word)=1",
+       {{"abcd", 1}, {"word", 1}}},
       {kModeNone, "", "abcd", kModeNone, "", "xy", 0, ""},
       // The full cross product, first source's term first.
       {kModeNormal, "", "abcd/efgh", kModeDelimited, ",", "ijkl,abcd", 0,
-       "(abcd,abcd)=1 (abcd,ijkl)=1 (efgh,abcd)=1 (efgh,ijkl)=1"},
+       "(abcd,abcd)=1 (abcd,ijkl)=1 (efgh,abcd)=1 (efgh,ijkl)=1",
+       {{"abcd", 4}, {"efgh", 2}, {"ijkl", 2}}},
+      // Every occurrence of a repeated term meets the other source's terms.
+      {kModeNormal, "", "abcd/abcd", kModeNormal, "", "efgh/abcd", 0,
+       "(abcd,abcd)=2 (abcd,efgh)=2", {{"abcd", 6}, {"efgh", 2}}},
+      // A term that meets itself takes part in the pair twice.
+      {kModeNone, "", "abcd", kModeNone, "", "abcd", 0, "(abcd,abcd)=1", {{"abcd", 2}}},
       // Empty delimiters: an error with two sources...
       {kModeDelimited, "", "abcd,efgh", kModeNormal, "", "ijkl", VOCS_E_PAIR_NOT_COUNTED, ""},
       {kModeNone, "", "abcd", kModeDelimited, "", "ijkl", VOCS_E_PAIR_NOT_COUNTED, ""},
@@ -162,11 +211,17 @@
       {kModeNone, "", "ab", kModeDelimited, "", "ijkl", 0, ""},
   };
   for (const PairCase& c : cases) {
-    CooccurrenceTask task;
-    StatSource first = MakeSource(c.mode1, c.content1, c.text1);
-    StatSource second = MakeSource(c.mode2, c.content2, c.text2);
-    EXPECT_EQ(task.ProcessRecord(0, &first, &second), c.result) << c.content1;
-    EXPECT_EQ(task.DumpPairsForTesting(), c.pairs) << c.content1;
+    for (const bool with_writer : {false, true}) {
+      SCOPED_TRACE(with_writer ? "with a writer" : "without a writer");
+      CooccurrenceTask task;
+      if (with_writer) task.SetWriter(&writer_);
+      StatSource first = MakeSource(c.mode1, c.content1, c.text1);
+      StatSource second = MakeSource(c.mode2, c.content2, c.text2);
+      EXPECT_EQ(task.ProcessRecord(0, &first, &second), c.result) << c.content1;
+      EXPECT_EQ(task.DumpPairsForTesting(), c.pairs) << c.content1;
+      // The pairs do not depend on the writer; the term counts need one.
+      ExpectTermCounts(task, with_writer ? c.counts : TermCounts());
+    }
   }
 }
 
@@ -176,6 +231,20 @@
   ASSERT_EQ(task_.ProcessRecord(0, &first, &second), 0);
   EXPECT_EQ(first.content, "Title");
   EXPECT_EQ(task_.DumpPairsForTesting(), "(Title,word)=1");
+}
+
+TEST_F(CooccurrenceTaskTest, ThreeSourcesOfOneRecordAreCountedPairByPair) {
+  // As the job does it: one call per pair of sources, the sources reused.
+  StatSource title = MakeSource(kModeNone, "  title text  ");
+  StatSource words = MakeSource(kModeNormal, "word/term");
+  StatSource subject = MakeSource(kModeNone, "\tword ");
+  task_.BeginRecord(0);
+  ASSERT_EQ(task_.ProcessRecord(0, &title, &words), 0);
+  ASSERT_EQ(task_.ProcessRecord(0, &title, &subject), 0);
+  ASSERT_EQ(task_.ProcessRecord(0, &words, &subject), 0);
+  EXPECT_EQ(task_.DumpPairsForTesting(),
+            "(term,word)=1 (title text,term)=1 (title text,word)=2 (word,word)=1");
+  ExpectTermCounts(task_, {{"title text", 3}, {"word", 5}, {"term", 2}});
 }
 
 TEST_F(CooccurrenceTaskTest, LongTermsAreCountedUnderTheirCut) {
@@ -193,6 +262,23 @@
   // The same cut applies to pairs added directly, so both spellings meet.
   ASSERT_TRUE(task_.AddPairForTesting(ascii, ascii + "more"));
   EXPECT_EQ(task_.TermCountForTesting(std::string(256, 'a')), 4);
+}
+
+TEST_F(CooccurrenceTaskTest, LongTermsOfTwoSourcesAreCountedUnderTheirCut) {
+  const std::string ascii(300, 'a');
+  // A double-byte character across the 256-byte cut.
+  const std::string split = "B" + std::string(254, 'b') + "\xB0\xA1" + "tail";
+  const std::string ascii_cut = ascii.substr(0, 256);
+  const std::string split_cut = split.substr(0, 255);
+  // The whole content of a mode-0 source is cut as a token is.
+  ASSERT_EQ(Pair(kModeNone, ascii, kModeNormal, split + "/efgh"), 0);
+  ExpectTermCounts(task_, {{ascii_cut, 2}, {split_cut, 1}, {"efgh", 1}});
+
+  // Terms that differ only beyond the cut are the same term.
+  ASSERT_EQ(Pair(kModeNormal, ascii, kModeNone, ascii + "more"), 0);
+  ExpectTermCounts(task_, {{ascii_cut, 4}, {split_cut, 1}, {"efgh", 1}});
+  EXPECT_EQ(task_.DumpPairsForTesting(), "(" + ascii_cut + "," + split_cut + ")=1 (" + ascii_cut +
+                                             "," + ascii_cut + ")=1 (" + ascii_cut + ",efgh)=1");
 }
 
 TEST_F(CooccurrenceTaskTest, NextTokenWalksTheText) {
@@ -235,6 +321,32 @@
   EXPECT_EQ(task_.DumpPairsForTesting(), "");
 }
 
+TEST_F(CooccurrenceTaskTest, SpillsInsideTheCrossProductOfTwoSources) {
+  task_.SetSpillThresholdForTesting(3);
+  // Four distinct pairs: three are spilled, one stays in memory.
+  ASSERT_EQ(Pair(kModeNormal, "abcd/efgh", kModeNormal, "ijkl/mnop"), 0);
+  EXPECT_EQ(task_.spillFiles().size(), 1u);
+  EXPECT_EQ(task_.PairTableSizeForTesting(), 1u);
+  ExpectTermCounts(task_, {{"abcd", 2}, {"efgh", 2}, {"ijkl", 2}, {"mnop", 2}});
+  ASSERT_EQ(task_.Finish(), 0);
+  EXPECT_EQ(task_.spillFiles().size(), 2u);
+  EXPECT_EQ(testing::ReadFileOrMissing(task_.resultPath()),
+            "abcd\tijkl\t1\nabcd\tmnop\t1\nefgh\tijkl\t1\nefgh\tmnop\t1\n");
+}
+
+TEST_F(CooccurrenceTaskTest, PairsOfTwoSourcesAreSummedAcrossSpills) {
+  task_.SetSpillThresholdForTesting(2);
+  // Each record fills the table twice, so every pair is in two spill files.
+  ASSERT_EQ(Pair(kModeNormal, "abcd/efgh", kModeNormal, "ijkl/mnop"), 0);
+  ASSERT_EQ(Pair(kModeNormal, "abcd/efgh", kModeNormal, "ijkl/mnop"), 0);
+  EXPECT_EQ(task_.spillFiles().size(), 4u);
+  EXPECT_EQ(task_.PairTableSizeForTesting(), 0u);
+  ExpectTermCounts(task_, {{"abcd", 4}, {"efgh", 4}, {"ijkl", 4}, {"mnop", 4}});
+  ASSERT_EQ(task_.Finish(), 0);
+  EXPECT_EQ(testing::ReadFileOrMissing(task_.resultPath()),
+            "abcd\tijkl\t2\nabcd\tmnop\t2\nefgh\tijkl\t2\nefgh\tmnop\t2\n");
+}
+
 TEST_F(CooccurrenceTaskTest, SpillFilesAreInUnsignedByteOrder) {
   // Interned in an order unlike the byte order; 0xFF sorts last.
   ASSERT_EQ(Single(kModeNormal, "zzzz/\xFF" "abc/\xB0\xA1\xB0\xA1/Zzzz/zzz/zzzza"), 0);
@@ -269,6 +381,24 @@
   ASSERT_EQ(task_.Finish(), 0);
   EXPECT_EQ(task_.spillFiles().size(), 1u);
   EXPECT_EQ(testing::ReadFileOrMissing(task_.resultPath()), "abcd\tefgh\t1\n");
+}
+
+TEST_F(CooccurrenceTaskTest, FailedSpillOfTwoSourcesFailsTheRunFromThenOn) {
+  FaultInjectionEnv env;
+  ScopedEnvForTesting scoped(&env);
+  env.FailAlways(EnvOp::kNewWritableFile);
+  task_.SetSpillThresholdForTesting(2);
+  // One pair does not reach the threshold, so nothing is written yet.
+  ASSERT_EQ(Pair(kModeNormal, "abcd", kModeNormal, "ijkl"), 0);
+  EXPECT_FALSE(env.fired());
+  EXPECT_EQ(Pair(kModeNormal, "abcd", kModeNormal, "mnop"), VOCS_E_NO_RESULT_FILE);
+  EXPECT_TRUE(env.fired());
+  EXPECT_TRUE(task_.spillFiles().empty());
+
+  // Files can be written again, but the counts of the spill are lost.
+  env.Reset();
+  EXPECT_EQ(Pair(kModeNormal, "abcd/efgh", kModeNormal, "ijkl/mnop"), VOCS_E_NO_RESULT_FILE);
+  EXPECT_EQ(task_.Finish(), VOCS_E_NO_RESULT_FILE);
 }
 
 TEST_F(CooccurrenceTaskTest, WorkDirectoryBesideTheProgram) {
